Every `sine` and `cosine` of an ordinary f32 angle sums its whole power series in pairs of f64. Only the few results that lie extremely close to the midpoint between two neighbouring f32 values need that many digits. For the rest, the pair arithmetic is wasted work.

Please make the series evaluation cheap for ordinary arguments and keep the long evaluation for the doubtful ones. The returned bits must not change for any argument: results stay correctly rounded and identical on every processor, including subnormal angles and `cosine(0)`. The public interface stays as it is.

`sine_of` squares `angle.rest` as a `double_double`, runs `polynomial_at` over one of the two `circular_series` tables, and hands the result to `rounded_f32`. Each step of that polynomial is a pair multiplication followed by a pair addition, and each of those consists of many f64 operations. The answer is an f32 with 24 significant bits. A pair carries about 31 decimal digits, so nearly all of this precision is thrown away in the final rounding.

The extra digits do have a purpose. The result is promised to be correctly rounded, and if the true value lies very close to the midpoint between two f32 numbers, a plain f64 evaluation may land on the wrong side. So I cannot simply replace the pair series with an f64 one, because that would misround a few arguments. Calling the sine of `<cmath>` is no better, since the library avoids it precisely because its bits are not promised. What I can do is evaluate in f64, check whether the error could affect the rounding, and use the pair series when it could. The library already evaluates f32 `power` more precisely only where needed, so the approach fits.

The check rests on an error bound. `angle.rest.high` differs from the full rest by at most about 2^-53 of it. The other contributions are the rounding of the square, the Horner steps, and one more multiplication by the rest in the sine case. For angles up to pi/4, these add up to less than 2^-50 of the value. Nine terms are enough: the first omitted cosine term is below 2^-58, and the sine one is smaller still. I use a margin of 2^-48, which leaves a factor of four for anything I estimated too tightly.

Given that bound, I move the f64 value inward and outward by the margin and convert both to f32. Rounding to nearest is monotonic, so if the two conversions agree, every number between them rounds to the same f32. That includes the true sine and also the pair value that `rounded_f32` receives today. If they differ, the function gives no answer and `sine_of` continues into the pair code as before. The interval is at most about 2^-23 of an f32 spacing wide, so for arguments spread evenly the fallback should occur roughly once in eight million cases.

This also preserves the guarantee of equal bits across processors. Even if the f64 steps came out slightly differently on some machine, the difference would stay within the margin. It could change which path is taken, but not the f32 returned. The one assumption is the default round-to-nearest mode for the conversion to f32, which the pair arithmetic presumably relies on as well.

Take `sine(0.5F)`. Today the pair series yields about 0.4794255386, which rounds to the f32 near 0.47942555. In f64 the same value appears, and the margin is about 1.7e-15, while the nearest midpoint is about 4e-9 away. Both conversions therefore give 0.47942555 and the pair series is skipped. For `cosine(0.0F)` the rest is 0 and the number of quarter turns is 1. The f64 cosine series sums to exactly 1, and 1 - 2^-48 and 1 + 2^-48 both convert to 1.0F, the same result as now.

Very small angles need a look, because the result may be subnormal. For such an x the square is negligible, the sum is 1 and the value is x itself. Moving it by 2^-48 of its size is far less than half the subnormal spacing, so both conversions return x. The sign for quarter turns 2 and 3 is applied after the comparison, just as the pair code negates its value before rounding.

The reduction in `reduced` stays untouched, so large angles keep that cost and save only on the series. Tests should pin that results are bit-identical to the pair evaluation over a broad sweep of f32 arguments, including subnormals, angles near multiples of pi/2 and the largest finite values. An argument whose sine lies close enough to a midpoint to force the fallback would be a valuable addition.

@@ -1,10 +1,12 @@
 // Sine and cosine of f32 angles: the angle is taken apart into quarter turns by whole numbers, with as
 // many digits of 2/pi as the largest f32 needs (M. H. Payne and R. N. Hanek, "Radian reduction for
-// trigonometric functions", 1983), and the rest goes through the power series.
+// trigonometric functions", 1983), and the rest goes through the power series: in f64 alone first, and
+// in pairs where that leaves the rounding to f32 open.
 #include "base/elementary_functions.hpp"
 #include "base/elementary_kernels.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace qmx {
 namespace {
@@ -64,8 +66,36 @@
     return terms;
 }();
 
+// The first terms of the same series in f64 alone; for angles up to pi/4 the others add less than 2^-58.
+template <std::size_t first>
+constexpr auto plain_series = [] {
+    std::array<f64, 9> terms{};
+    for (std::size_t k = 0; k < terms.size(); ++k) terms[k] = circular_series<first>[k].high;
+    return terms;
+}();
+
+// What sine_of gives, found in f64 alone; nothing where the error could change the rounding.
+// The bits of the f64 value do not matter: whatever passes the test is the correctly rounded sine.
+std::optional<f32> quick_sine_of(f64 rest, u32 quarters) {
+    // The error, that of the rest without its lower half included, stays below 2^-50 of the value.
+    constexpr f64 margin = 0x1p-48;
+    const bool is_sine = quarters % 2 == 0; // otherwise the cosine of the rest is wanted
+    const auto& series = is_sine ? plain_series<1> : plain_series<0>;
+    const f64 square = rest * rest;
+    f64 sum = series.back();
+    for (std::size_t k = series.size() - 1; k-- > 0;) sum = sum * square + series[k];
+    const f64 value = is_sine ? rest * sum : sum;
+    // Rounding is monotonic: where both ends agree, all between them does.
+    const auto inner = static_cast<f32>(value - value * margin);
+    const auto outer = static_cast<f32>(value + value * margin);
+    if (inner != outer) return std::nullopt;
+    return quarters % 4 < 2 ? inner : -inner;
+}
+
 // Sine of the angle and a number of quarter turns.
 f32 sine_of(const reduced_angle& angle, u32 quarters) {
+    if (const std::optional<f32> quick = quick_sine_of(angle.rest.high, quarters)) return *quick;
+    // Too near the midpoint of two f32 numbers: the pairs decide.
     const double_double square = angle.rest * angle.rest;
     const double_double value = quarters % 2 == 0
                                     ? angle.rest * polynomial_at(square, circular_series<1>)
